The fuzz checks for the number conversions stop short of what number_text.h promises. A text with more than 18 digits gets no check against an independently known value, and neither does a finite real of magnitude 2^31 or more given to realToInteger. Full-width digits and signs are never compared with a number known in advance. A conversion that clamps instead of wrapping could therefore pass. Please check both integer conversions over their whole documented range, including full-width spellings, and make sure ordinary fuzz inputs reach those cases often. Every existing check must stay.

The header makes precise promises about the two conversions that produce an integer. textToInteger returns the leading decimal number, wrapping modulo 2^32, and 0 without digits. realToInteger truncates to 64 bits, keeps the low 32, and gives 0 for NaN, infinities and values beyond the 64-bit range. The harness tests only the comfortable part of each promise, so the wrapping, which is the unusual part of both contracts, is hardly exercised.

In checkTextToInteger the cause is the reference. The value is compared with std::strtoll, and strtoll saturates once the number leaves the range of long long. The comparison is therefore guarded by digits <= 18, which is correct for that reference. With 19 digits or more the block is skipped, and no known value replaces it there.

Take the text "18446744073709551617", which is 2^64 + 1 and has 20 digits. Under the present lines digits is 20, so the comparison with strtoll does not run. By the header the answer is 1. An implementation that read through strtoll and kept the low 32 bits would return -1, because the low half of the largest 64-bit value is all ones, and this block would not object.

The remedy is a reference that cannot overflow in a harmful way. The loop that counts the digits can also accumulate them in a std::uint32_t, multiplying by ten and adding the digit. Unsigned arithmetic is defined modulo 2^32, so the accumulator holds the right residue after any number of digits. For the example it ends at 1. A minus sign becomes 0U - wrapped, which is the same residue negated, and a text without digits leaves the accumulator at 0.

I keep the strtoll comparison beside the new one. It is an independent reading by the C library, whereas the accumulator is my own loop and could share a mistake with the program. Up to 18 digits both must agree with the program, and beyond that the accumulator stands alone. The comment above the block has to be split, because the scan now serves both references and only the second one is limited by overflow.

checkRealToInteger has the same kind of hole. It handles NaN and infinity, then magnitudes below 2147483648.0, and the chain ends there. For 4294967298.5 neither branch applies, so n is computed and ignored. The documented result is 2: truncation gives 4294967298, which is 2^32 + 2, and the low 32 bits of that are 2. A version that clamped to 2147483647 would go unnoticed.

Two more branches close the chain. Below 9223372036854775808.0 in magnitude the cast to std::int64_t is well defined, and I compare its low half with n as unsigned values. Everything that remains must give 0. The one delicate value is -2^63, which does fit into 64 bits but falls into the last branch. Its low 32 bits are 0, so the expectation is still right, and a short comment should say so. Both new branches avoid casting a double that does not fit, which would be undefined behaviour in the harness itself.

Checks alone are not enough if the inputs seldom arrive there. The real number comes from the raw bytes of a double, and only 32 of its 2048 exponent patterns lie between 2^31 and 2^63. Reading the same bytes as a std::int64_t and converting that to double lands in this range for nearly every 8-byte pattern. Dividing the result by 4096.0 is exact in binary and can leave a fraction, so truncation above 2^31 is tested as well. An integer near the top may round up to 2^63 in the conversion, but then the last branch expects 0, as documented.

Long digit strings have the same problem. The harness uses the input as a text, and arbitrary bytes rarely hold twenty digits in a row, let alone full-width ones, each of which needs the pair 0xA3 and a matching second byte. I therefore want the input to spell a number deliberately as well. The first byte chooses up to three blanks, the sign and the width of both. Each further byte chooses a digit by its remainder modulo 10, and its top bit decides the width.

Spelling the number also gives an answer that does not depend on normaliseWideChars. The digit scan in checkTextToInteger runs over narrow, probably the output of that very function, so a wide digit that stayed wide would simply end the scan on both sides. When the harness composes the mixed text and a plain twin side by side, it knows both the narrowed bytes and the value beforehand. It can then demand that the mixed text narrows to exactly the plain one.

For example, the bytes 0x14, 0xB5 and 0x02 spell minus twelve. 0x14 asks for no blanks and a full-width minus. 0xB5 is 181, so it gives the digit 1 in full-width form, and 0x02 gives a plain 2. The mixed text is 0xA3 0xAD 0xA3 0xB1 followed by '2', its twin is "-12", and the expected integer is -12. At present these three bytes only serve as raw material for the other conversions, and the text they form contains no digit at all.

Two small properties fit naturally on the same spelled number. The header says that a lone lead byte at the end is dropped, so appending 0xA3 to the mixed text must still narrow to the plain twin. It also says that only the leading number counts, so appending ".9" to the plain text must not alter the value. An input shorter than two bytes has no digit to offer, and the spelled check returns early for it.

The encoding I rely on is fixed by GBK: the full-width signs and digits are 0xA3 followed by the ASCII code with its top bit set, and the ideographic space is 0xA1 0xA1. I leave "～", "☆" and "★" alone, because the header does not state which byte each of them becomes. checkIntegerToText can use the same forms: the decimal text of n, written entirely in full width, must read back as n. That includes -2147483648, whose digits wrap to the same bit pattern.

toGbk and fromGbk are also declared in text.h, but they are a matter of character sets rather than of numbers, so I leave them out. The calls already made from LLVMFuzzerTestOneInput keep their arguments, so a saved input still means the same to them. What the harness should pin down afterwards is wrapping past 18 digits, the low half of large reals, 0 beyond 64 bits, and full-width numbers with a known value. Each expectation has its own message, so a trap names the broken promise directly.

@@ -1,6 +1,7 @@
 // Number <-> text conversions and byte-counted text operations on arbitrary
 // bytes. The whole input is also used as a text, so lone GBK lead bytes,
-// NULs and half characters all reach the readers.
+// NULs and half characters all reach the readers. It spells a number as well,
+// one digit a byte, so that long and full-width numbers reach them too.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Adds c to t, either as it is or in its two-byte GBK form: 0xA1 0xA1 for the
+// space, otherwise 0xA3 and the character with its top bit set.
+void appendForm(Text& t, char c, bool fullWidth)
+{
+    if (!fullWidth) {
+        t += c;
+    } else if (c == ' ') {
+        t += "\xA1\xA1";
+    } else {
+        t += '\xA3';
+        t += static_cast<char>(static_cast<unsigned char>(c) | 0x80U);
+    }
 }
 
 void checkRealToText(double x)
@@ -101,18 +116,26 @@
         check(narrow == t, "normaliseWideChars: changed an ASCII text");
     }
 
-    // The C library's reading agrees (modulo 2^32) while it cannot overflow.
+    // Blanks, one sign, then digits summed modulo 2^32: a known reading for
+    // any number of digits, and 0 for none.
     std::size_t i = 0;
     while (i < narrow.size() && isBlank(narrow[i])) {
         ++i;
     }
-    if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) {
+    const bool negative = i < narrow.size() && narrow[i] == '-';
+    if (negative || (i < narrow.size() && narrow[i] == '+')) {
         ++i;
     }
     std::size_t digits = 0;
+    std::uint32_t wrapped = 0;
     while (i + digits < narrow.size() && narrow[i + digits] >= '0' && narrow[i + digits] <= '9') {
+        wrapped = wrapped * 10U + static_cast<std::uint32_t>(narrow[i + digits] - '0');
         ++digits;
     }
+    check(static_cast<std::uint32_t>(value) == (negative ? 0U - wrapped : wrapped),
+          "textToInteger: not the number modulo 2^32");
+
+    // The C library's reading agrees (modulo 2^32) while it cannot overflow.
     if (digits <= 18) {
         const long long wide = std::strtoll(narrow.c_str(), nullptr, 10);
         const auto low = static_cast<std::uint32_t>(static_cast<unsigned long long>(wide));
@@ -125,6 +148,49 @@
     const Text text = quendal::integerToText(n);
     check(quendal::textToInteger(text) == n, "integerToText: does not read back");
     check(text.find_first_not_of("-0123456789") == Text::npos, "integerToText: not decimal");
+
+    Text wide;
+    for (const char c : text) {
+        appendForm(wide, c, true);
+    }
+    check(quendal::textToInteger(wide) == n, "textToInteger: full-width number misread");
+}
+
+// A number spelled from the input: the first byte picks up to three blanks,
+// the sign and the width of both, every further byte a digit and its width.
+void checkSpelledNumber(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return;  // no digit to spell
+    }
+    const unsigned head = data[0];
+    Text plain(head % 4U, ' ');
+    Text mixed;
+    for (const char c : plain) {
+        appendForm(mixed, c, (head & 0x20U) != 0);
+    }
+    const bool negative = (head & 0x04U) != 0;
+    if (negative || (head & 0x08U) != 0) {
+        const char sign = negative ? '-' : '+';
+        plain += sign;
+        appendForm(mixed, sign, (head & 0x10U) != 0);
+    }
+    std::uint32_t low = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t digit = data[i] % 10U;
+        const char c = static_cast<char>('0' + digit);
+        plain += c;
+        appendForm(mixed, c, data[i] >= 0x80);
+        low = low * 10U + digit;
+    }
+    const auto expected = static_cast<std::int32_t>(negative ? 0U - low : low);
+
+    check(quendal::normaliseWideChars(mixed) == plain, "normaliseWideChars: number not narrowed");
+    check(quendal::normaliseWideChars(mixed + '\xA3') == plain,
+          "normaliseWideChars: lone lead byte not dropped");
+    check(quendal::textToInteger(mixed) == expected, "textToInteger: spelled number misread");
+    check(quendal::textToInteger(plain + ".9") == expected,
+          "textToInteger: read past the leading number");
 }
 
 void checkRealToInteger(double x)
@@ -134,6 +200,13 @@
         check(n == 0, "realToInteger: NaN or infinity not 0");
     } else if (std::fabs(x) < 2147483648.0) {
         check(n == static_cast<std::int32_t>(std::trunc(x)), "realToInteger: not truncation");
+    } else if (std::fabs(x) < 9223372036854775808.0) {
+        const auto wide = static_cast<std::int64_t>(x);
+        check(static_cast<std::uint32_t>(n) == static_cast<std::uint32_t>(wide),
+              "realToInteger: not the low 32 bits");
+    } else {
+        // -2^63 still fits into 64 bits, but its low half is 0 as well.
+        check(n == 0, "realToInteger: beyond 64 bits not 0");
     }
 }
 
@@ -157,6 +230,12 @@
 
     checkRealToText(real);
     checkRealToInteger(real);
+    // Few bit patterns are doubles between 2^31 and 2^63, but nearly every
+    // 64-bit integer converts to one; a 4096th of it can have a fraction.
+    const auto whole = static_cast<double>(load<std::int64_t>(data, size, 0));
+    checkRealToInteger(whole);
+    checkRealToInteger(whole / 4096.0);
+    checkSpelledNumber(data, size);
     checkIntegerToText(integer);
     checkTextToInteger(text);
     // Skipping the first bytes lets the text start with a lone lead byte or
